The tests run the upload script with arguments only where it is expected to exit with 0. Cover a run whose source folder argument names a missing folder while the generated folder exists: the script must report the missing folder and exit with 1. Otherwise a mistyped folder could pass unnoticed.

The runScript helper starts the script under /bin/sh, waits up to 60000 ms and then requires sh.exitCode() to be 0. That suits a successful upload, but a test that passes arguments and wants the script to refuse them cannot use the helper, because a correct refusal would itself fail the test. The script's arguments override the folder, IDCLIENTE and IDBASE, so a person can easily type a source folder that does not exist, and that case deserves a check of its own.

I give runScript a third parameter, expectedExit, with a default of 0. Calls that pass only the script and its arguments keep the same strict check. I could start a separate QProcess in the new test instead, but that would repeat the deadline and the merged channels that the helper already handles. Dropping the exit code check from the helper would weaken the upload test, so I rule that out.

The new test has to show that the argument is what gets checked. For that reason the folder written into the script exists, and only the argument, a folder called "no existe", is missing. If the script ignored its argument, it would find "fotos" and would not print "No se encontro la carpeta: ". I also check that "Archivos a subir" is absent, so the script stops before it counts files. The folder check probably comes before any contact with the server, so the test does not need REQUIRE_FTP. I look for the message with contains, because the helper merges standard error into the text it returns.

For example, when the script exits with 1 for the missing folder, the present helper compares 1 with 0 and reports a failure. With expectedExit set to 1 the same run passes, and a script that exited with 0 would fail. A call without the third argument still compares the exit code with 0. The message does not have to repeat the folder name in this test, since the prefix and the exit code already settle which folder was checked.

@@ -88,16 +88,16 @@
         EXPECT_FALSE(m_customers.back().name().isEmpty()) << "no customer folder of the test's own on the FTP server";
         return m_customers.back().name();
     }
-    /// Runs the script with sh and its arguments, with a deadline; returns its standard output.
-    QString runScript(const QString& script, const QStringList& arguments) {
+    /// Runs the script with sh and its arguments, with a deadline, expecting that exit code; returns its output.
+    QString runScript(const QString& script, const QStringList& arguments, int expectedExit = 0) {
         QProcess sh;
         // Merged channels let the returned text include error lines as well.
         sh.setProcessChannelMode(QProcess::MergedChannels);
         sh.start(QStringLiteral("/bin/sh"), QStringList{script} + arguments);
         EXPECT_TRUE(sh.waitForFinished(60000));
-        // A nonzero exit fails the test, but the output is still returned so the caller's checks
+        // Another exit code fails the test, but the output is still returned so the caller's checks
         // can print it.
-        EXPECT_EQ(sh.exitCode(), 0);
+        EXPECT_EQ(sh.exitCode(), expectedExit);
         return QString::fromUtf8(sh.readAll());
     }
     // Lists regular files only, in case-sensitive name order, from the server's local copy; a
@@ -157,6 +157,18 @@
     EXPECT_TRUE(
         readAll(written).contains(QStringLiteral("\nCARPETA_ORIGEN='") + home + QStringLiteral("/Imagenes/Web'\n")))
         << readAll(written).toStdString();
+}
+
+// The folder written into the script exists, so only the argument can be the missing one.
+TEST_F(ImageUploadScript, StopsWhenTheFolderGivenAsArgumentIsMissing) {
+    ImageUploadScriptValues v = goldenValues();
+    v.folder = path(QStringLiteral("fotos"));
+    ASSERT_TRUE(QDir().mkpath(v.folder));
+    const QString script = path(QStringLiteral("s.sh"));
+    writeFile(script, imageUploadScript(v).toUtf8());
+    const QString out = runScript(script, {path(QStringLiteral("no existe"))}, 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("No se encontro la carpeta: "))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("Archivos a subir"))) << out.toStdString();
 }
 
 TEST_F(ImageUploadScript, UploadsWithCurlSkippingTmpFilesAndTakesItsArguments) {
